An SVG text whose DOCTYPE has an internal subset is misread by the test reader. The declaration is taken to end at the first '>', so the rest of the subset lands in the document as text, and a reference to an entity declared there is reported as unknown. Let tests use such documents: a reference to an entity declared with a quoted plain-text value should give that text, in attribute values and character data alike, and the subset should leave nothing in the tree. A subset that never ends should be reported in Error().

The branch that handles `<?` and `<!` looks for the first '>' after the current position and continues right behind it. That is enough for an XML declaration or for a DOCTYPE that only names a public and a system identifier. It is wrong for a DOCTYPE with an internal subset, because the subset holds declarations of its own and each of them ends with a '>'.

Take `<!DOCTYPE svg [<!ENTITY w "96">]><svg width="&w;"/>`. Under the present lines the first '>' is the one that closes the ENTITY declaration. Reading resumes at `]>`, which is not a tag, so it becomes a text run appended to the document node. Then the `width` value goes through `Decode`, which finds no entity called `w`, sets the error to `unknown entity w` and produces an empty value. So the tree holds a text node that nobody wrote, and the attribute that the test wanted is empty.

Declared entities are ordinary in SVG files that drawing programs export, where namespace names and repeated style strings are often kept in the subset. A test that wants to start from that kind of document has to expand the references by hand first, and then it no longer resembles the input it stands for. The reader is the right place to handle this, because by the time the DOM sees the tree an entity reference has already become plain text.

I keep the declared entities in a map from name to replacement text that lives for the duration of the constructor, and I pass it to `Decode` from both places that call it, the character data and the attribute values. `Decode` looks at the declared names only after the five built-in ones and the character references, so a declaration cannot change what `&amp;` or `&#233;` gives. A name found in neither map still ends in the same `unknown entity` error. The map uses `std::less<>`, so the lookup takes the `std::string_view` name as it is.

The main choice is when to decode a value. Storing the raw value and decoding it at each reference would be closer to the XML rules, but then `Decode` would have to call itself, and an entity that refers to itself would need a guard of its own. I decode the value once, at its declaration, with the entities known so far. With `a` declared as `x &amp; y` and then `b` declared as `&a;!`, `b` holds `x & y!`. A value that refers to itself or to a later entity gets `unknown entity`, which is a clear answer for a small test reader.

To find the end of a declaration, quotes have to count. In `<!ENTITY c "a > b">` the first '>' belongs to the value, so `DeclarationEnd` passes over quoted text in either kind of quote. Comments inside the subset are searched for `-->`, because an apostrophe in a comment must not open a quote. Processing instructions are cut at the next '>', as the reader does elsewhere, for the same reason.

Not every declaration can be turned into text. A parameter entity has `%` where the name would be, and an external entity has `SYSTEM` or `PUBLIC` where the quoted value would be. In both cases `DeclareEntity` finds no quote after the first word and returns without storing anything. `ELEMENT` and `ATTLIST` declarations are passed over as well, so attribute defaults are not applied. I prefer passing over to failing here, because a document may carry such declarations without ever depending on them.

A value that contains `<` needs a decision too. In XML a reference to it would create elements, whereas `Decode` can only return characters, so the document would silently get the text of a tag instead of the tag. I leave such an entity undeclared, and a reference to it then shows up as an unknown entity. A value that writes `&lt;` is fine, since the check looks at the raw value and the decoded character is meant as text. When a name is declared twice, `emplace` keeps the first declaration, which is also what XML prescribes.

In the constructor the new step belongs inside the existing `<!` branch. If the text starts with `<!DOCTYPE` and a `[` comes before the first '>', the subset is read and `i` is left on its closing `]`. The search for '>' that already stands there then finds the end of the DOCTYPE. A DOCTYPE without `[` goes straight to that search, so it is read exactly as today.

With the example above, the subset now stores `w` as `96`, reading continues behind `]>`, and the `width` attribute gets `96` with no error and no stray text run. An unfinished subset is different: in `<!DOCTYPE svg [<!ENTITY w "96>]><svg/>` the quote never closes, so no end is found and the reader stops with `unterminated DOCTYPE at 15`, the offset of the ENTITY declaration. Today the same text gives the stray `]>` and carries on.

The interface of `SvgDom` is untouched, and the reader tests that build their input with `Svg` start at the root element without any DOCTYPE, so they do not reach the new code. The class comment in the header speaks of the five entities. That sentence remains correct about the built-in ones, though it could mention declared ones at some later point.

A test should pin down the `width` example through `Error()` and the attribute value, and also check that the document's first child is the `svg` element, which catches the stray text. Beyond that I would cover a reference in character data, a value containing '>', an entity built from an earlier one, a repeated name, an external entity that is declared but never referenced, and the unfinished subset with its message.

@@ -35,9 +35,13 @@
 // dictionary id for.
 constexpr uint32_t kNamedElement = 170;
 
-// Copies the text, replacing entity and character references. An unknown entity or a bad digit
-// sets `error` and decoding goes on. A missing ';' stops it and returns what was decoded so far.
-std::string Decode(std::string_view text, std::string& error) {
+// The entities a DOCTYPE declares: name to replacement text, already decoded.
+using Entities = std::map<std::string, std::string, std::less<>>;
+
+// Copies the text, replacing character references and references to the five built-in entities
+// and the declared ones. An unknown entity or a bad digit sets `error` and decoding goes on.
+// A missing ';' stops it and returns what was decoded so far.
+std::string Decode(std::string_view text, const Entities& entities, std::string& error) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
@@ -82,6 +86,8 @@
                 out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                 out += static_cast<char>(0x80 | (code & 0x3F));
             }
+        } else if (auto declared = entities.find(name); declared != entities.end()) {
+            out += declared->second;
         } else {
             error = "unknown entity " + std::string(name);
         }
@@ -93,6 +99,57 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset of the '>' that ends the declaration at `i`; one inside quotes does not count.
+size_t DeclarationEnd(std::string_view text, size_t i) {
+    char quote = 0;
+    for (; i < text.size(); ++i) {
+        if (quote) {
+            if (text[i] == quote) quote = 0;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes what stands between "<!ENTITY" and '>'. Parameter and external entities, and values with
+// markup in them, are not declared, so that a reference to one is an unknown entity.
+void DeclareEntity(std::string_view declaration, Entities& entities, std::string& error) {
+    size_t i = 0;
+    while (i < declaration.size() && IsSpace(declaration[i])) ++i;
+    const size_t start = i;
+    while (i < declaration.size() && !IsSpace(declaration[i])) ++i;
+    const std::string name(declaration.substr(start, i - start));
+    while (i < declaration.size() && IsSpace(declaration[i])) ++i;
+    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return;
+    const char quote = declaration[i++];
+    const std::string_view value = declaration.substr(i, declaration.find(quote, i) - i);
+    if (value.find('<') != std::string_view::npos) return;
+    // Decoded here, so a value can refer to earlier entities only. The first declaration counts.
+    entities.emplace(name, Decode(value, entities, error));
+}
+
+// Reads a DOCTYPE's internal subset from `i`, behind its '[', and leaves i on the closing ']'.
+// False when the subset does not end; i is then where the unfinished part starts.
+bool ReadSubset(std::string_view text, size_t& i, Entities& entities, std::string& error) {
+    while (i < text.size() && text[i] != ']') {
+        if (text[i] != '<') {
+            ++i;
+            continue;
+        }
+        const bool comment = text.substr(i, 4) == "<!--";
+        const size_t end = comment                        ? text.find("-->", i)
+                           : text.substr(i, 2) == "<?" ? text.find('>', i)
+                                                          : DeclarationEnd(text, i);
+        if (end == std::string_view::npos) return false;
+        if (text.substr(i, 8) == "<!ENTITY") DeclareEntity(text.substr(i + 8, end - i - 8), entities, error);
+        i = end + (comment ? 3 : 1);
+    }
+    return i < text.size();
 }
 
 }  // namespace
@@ -102,6 +159,7 @@
 SvgDom::SvgDom(std::string_view text) : names_(std::make_unique<Names>()) {
     AttrElement* document = markup_test::E(markup::kKindDocument);
     std::vector<AttrElement*> open{document};
+    Entities entities;
     size_t i = 0;
     const auto fail = [&](const char* what) {
         error_ = std::string(what) + " at " + std::to_string(i);
@@ -111,7 +169,7 @@
         if (text[i] != '<') {
             // A run with no later '<' reaches the end, since substr with npos takes the rest.
             const size_t end = text.find('<', i);
-            const std::string run = Decode(text.substr(i, end - i), error_);
+            const std::string run = Decode(text.substr(i, end - i), entities, error_);
             open.back()->AppendChild(markup_test::T(markup::kKindText, run.c_str()));
             i = end == std::string_view::npos ? text.size() : end;
             continue;
@@ -123,6 +181,18 @@
             continue;
         }
         if (text.substr(i, 2) == "<?" || text.substr(i, 2) == "<!") {
+            if (text.substr(i, 9) == "<!DOCTYPE") {
+                // A '[' before the first '>' opens an internal subset, whose declarations have
+                // their own '>'. The search below then starts at the subset's ']'.
+                const size_t subset = text.find_first_of("[>", i);
+                if (subset != std::string_view::npos && text[subset] == '[') {
+                    i = subset + 1;
+                    if (!ReadSubset(text, i, entities, error_)) {
+                        fail("unterminated DOCTYPE");
+                        break;
+                    }
+                }
+            }
             const size_t end = text.find('>', i);
             i = end == std::string_view::npos ? text.size() : end + 1;
             continue;
@@ -177,7 +247,7 @@
                 break;
             }
             markup_test::WithAttribute(element, names_->Id(attribute),
-                                       Decode(text.substr(i, end - i), error_).c_str());
+                                       Decode(text.substr(i, end - i), entities, error_).c_str());
             i = end + 1;
         }
         // A self-closing element is not pushed, so it takes no children.
